The tests of the 0x10400 parameter reader leave many malformed inputs unchecked. Several limits are tested for one of two matching fields, such as the dark contrast but not the bright one. Mismatches between sizes, ids and counts in the nested headers are missing, and so is a file that is cut short. A reader that stopped refusing these would still pass. Please cover them with the status that each fault is documented to give, and check the accepted values at the ends of the gamma and text ranges. Existing checks must stay as they are.

The parameter file is a set of nested containers: a file header, a module directory, a module block, a product block, and four tables inside the product body. Most levels repeat a size, an id or a tag that another level also holds. A reader has to compare those copies, and the format header assigns a status to each kind of disagreement. The present tests damage one copy in most cases and leave the other intact.

The file header shows this first. The present lines expect 209 for a wrong magic byte and 210 for one surplus byte. The same two statuses are also documented for a wrong format version and for any other size difference. A reader that compared only the magic, or refused only files that are too long, would satisfy the present lines. I want a version of 0x00020000 to give 209 and a file that lacks its last byte to give 210.

The module block has the same weakness. Near the check of its tag, the lines make the directory's block size too large and expect 212. They do not touch the size or the module id that the block's own header stores. The format header says that a differing size gives 212 and a differing id gives 211, so I spoil those two fields at 48 + 12 and 48 + 8. A module count of 0 belongs here too, because no directory entry can then match, and that gives 211.

For the product entry, the present lines claim a product block of 100000 bytes and expect 215. That block is far too large for its module, so the check says nothing about the size that the product block stores itself. I set that stored size to 256 while the entry still holds the true one, and I also move the block's offset past the module. Both are documented as 215. A product count of 0 and a variant of 1 should each give 214, because the search takes an entry by code and variant.

The trailer has three parts: the tag, an end mark and the end text. The present lines spoil the last byte of the end text. The other two parts could go unread without any check noticing. I damage the first trailer byte and the end mark separately and expect 216 for each, so that one fault cannot hide the other.

The table counts need more thought. The present check puts 0x01000000 into table 3's count. The format header notes that some tables count in 16 bits, and in 16 bits that value reads as 0. For a table of pairs this still ends in 216, either because the table leaves the body or because no pair is found. I can therefore use the same value for table 4, provided that the request asks for the text type 0x1000, which needs that table.

That value would be a poor choice for tables 1 and 2. If either of them counted in 16 bits, it would look empty, and the result could be a missing resolution or an unknown document type instead of a structural fault. I use 0xFFFF there. It reads as 65535 at either width, and 65535 entries of 16 bytes cannot fit in this body. The documented result for a table that leaves the body is 216.

Among the pair values, the gap is one of symmetry. The neighbouring rows refuse a tone window of no width through widthB, a dark contrast of 39 and a dark percent of 101. The matching red, green and bright fields have no row, nor does a dark band below its keep value. Take bright[3] = 101: under the present lines, a reader that lost this limit passes. With its own row the same block has to give 216. A gamma numerator of 0 fits here as well, since its quotient of 0 lies below the 0.1 limit.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted ends matter as much. The present lines accept the text pair at its bounds but do not check its row count afterwards. With a radius of 0 the shape still reaches one row on each side, as ShapeReach defines it, so the answer should be 3. I also accept a gamma of exactly 1/10, and a text radius of 32 with the limits of the two speck groups exchanged. That radius reaches 32 rows each way, which makes 65.

A file that ends early deserves a test of its own. The simplest form keeps the header unchanged and tries every length from 1 byte up to one byte less than the whole file. Below the size of a header I do not want to fix which status comes back, because the documentation does not say whether 209 or 210 wins. Any nonzero status is enough there. Each attempt passes a vector of exactly that many bytes, so a memory checker can also see a read beyond the end.

That loop probably stops at the file size comparison for most lengths and never reaches the inner checks. A second loop therefore writes the shortened length into the header at offset 12. It starts at 16 bytes, since the size field must be present before it can be rewritten. Each of these files still has to be refused, but now by the directory, module or product checks.

Two of these cuts have an unambiguous status. At 40 bytes the file ends halfway through its directory entry, which is documented as 211. The default Block builds a file of 384 bytes, so dropping the last byte leaves 383. With the header corrected, the module block still claims 336 bytes from offset 48 and so ends at 384. That gives 212.

I can take the same 383 bytes further inwards. If both module sizes become 335, the product block still claims 272 bytes from offset 64 inside the module and ends at 336, which gives 215. If both product sizes become 271, every size agrees, but the trailer is now looked for one byte too early. Its tag no longer matches, and the result is 216. One missing byte thus exercises each level in turn.

I considered a single table of damaged fields for all the file faults. The present style copies the good file, changes one field and states the status next to it, and that reads well with the offsets in view. I keep to it and place each new fault beside its relatives. All expectations come from the documented statuses and the limits already tested, so no reader behaviour has to change. The new checks still have to be run against the reader, because its code could differ from the documentation in some corner.

@@ -113,6 +113,12 @@
         {"gamma past 4", [](Block& b) { b.gammaNumerator = 41, b.gammaDenominator = 10; }, 0x3000},
         {"tone window of no width", [](Block& b) { b.photo[0].widthB = 0; }, 0x3000},
         {"text radius past 32", [](Block& b) { b.text[0].radius10 = 321; }, 0x1000},
+        {"red tone window of no width", [](Block& b) { b.photo[0].widthR = 0; }, 0x3000},
+        {"green tone window of no width", [](Block& b) { b.photo[0].widthG = 0; }, 0x3000},
+        {"gamma numerator 0", [](Block& b) { b.gammaNumerator = 0; }, 0x3000},
+        {"bright contrast below band", [](Block& b) { b.text[0].bright[0] = 39; }, 0x1000},
+        {"dark band below keep", [](Block& b) { b.text[0].dark[2] = 41; }, 0x1000},
+        {"bright percent past 100", [](Block& b) { b.text[0].bright[3] = 101; }, 0x1000},
         {"dark contrast below band", [](Block& b) { b.text[0].dark[0] = 39; }, 0x1000},
         {"bright band below keep", [](Block& b) { b.text[0].bright[2] = 41; }, 0x1000},
         {"dark percent past 100", [](Block& b) { b.text[0].dark[3] = 101; }, 0x1000},
@@ -136,6 +142,48 @@
     EXPECT_EQ(Height(block, 0x3000, &extra), 0);
     EXPECT_EQ(extra, 65u);
     EXPECT_EQ(Height(block, 0x1000, &extra), 0);
+    EXPECT_EQ(extra, 3u);                           // a text radius of 0 still reaches a row
+    // The lowest gamma, 1 / 10, and the text bounds with the two speck groups exchanged.
+    block = Block{};
+    block.gammaNumerator = 1;
+    block.gammaDenominator = 10;
+    EXPECT_EQ(Height(block, 0x3000, &extra), 0);
+    block.text[0] = {400, 0, 320, {0, 0, 0, 0}, {40, 40, 40, 100}};
+    EXPECT_EQ(Height(block, 0x1000, &extra), 0);
+    EXPECT_EQ(extra, 65u);
+}
+
+TEST(Vora2Param, ShorterFilesAreRefused)
+{
+    const std::vector<uint8_t> f = Block{}.file();
+    auto height = [](const std::vector<uint8_t>& file) {
+        UInt32 extra = 0;
+        return Vora2BandHeight(&extra, 400, 400, 0, 0x3000, kProduct.data(), file.data(),
+                               UInt32(file.size()));
+    };
+    // The first `size` bytes, with a file header that states this size.
+    auto cut = [&f](size_t size) {
+        std::vector<uint8_t> g(f.begin(), f.begin() + size);
+        crafted::Put32(g, 12, UInt32(size));
+        return g;
+    };
+    ASSERT_EQ(height(f), 0);
+    // Exact copies, so that a memory checker sees a read past the end.
+    for (size_t size = 1; size < f.size(); ++size)
+        EXPECT_NE(height(std::vector<uint8_t>(f.begin(), f.begin() + size)), 0) << size;
+    for (size_t size = 16; size < f.size(); ++size)
+        EXPECT_NE(height(cut(size)), 0) << size;
+    EXPECT_EQ(height(cut(32 + 8)), 211);            // ends inside the directory entry
+
+    // One byte short, with the sizes corrected level by level.
+    std::vector<uint8_t> g = cut(f.size() - 1);
+    EXPECT_EQ(height(g), 212);                      // the module block leaves the file
+    crafted::Put32(g, 40, UInt32(g.size() - 48));
+    crafted::Put32(g, 48 + 12, UInt32(g.size() - 48));
+    EXPECT_EQ(height(g), 215);                      // the product block leaves the module block
+    crafted::Put32(g, 80 + 24, UInt32(g.size() - 112));
+    crafted::Put32(g, 112 + 12, UInt32(g.size() - 112));
+    EXPECT_EQ(height(g), 216);                      // the trailer is not where the block ends
 }
 
 TEST(Vora2Param, FileAndRequestFaults)
@@ -167,6 +215,12 @@
     g[0] = 'X';
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 209);
     g = f;
+    crafted::Put32(g, 8, 0x00020000);               // format version
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 209);
+    g = f;
+    g.pop_back();
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 210);
+    g = f;
     g.push_back(0);
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 210);
     g = f;
@@ -180,6 +234,15 @@
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 212);
     g = f;
     crafted::Put32(g, 40, UInt32(f.size()));        // blockSize reaching past the file
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 212);
+    g = f;
+    crafted::Put32(g, 16, 0);                       // no directory entries
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 211);
+    g = f;
+    crafted::Put32(g, 48 + 8, 0x10A00);             // the module block names another module
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 211);
+    g = f;
+    crafted::Put32(g, 48 + 12, UInt32(f.size()));   // its size differs from the directory's
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 212);
     g = f;
     g[48] = 'X';                                    // module tag
@@ -189,12 +252,40 @@
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 0);   // the first entry is found before
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000, "QZ-71045K-------"), 212);
     g = f;
+    crafted::Put32(g, 48 + 16, 0);                  // no product entries
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 214);
+    g = f;
+    crafted::Put16(g, 80 + 20, 1);                  // variant 1 is not taken
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 214);
+    g = f;
+    crafted::Put32(g, 112 + 12, 256);               // the block's size differs from the entry's
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 215);
+    g = f;
+    crafted::Put32(g, 80 + 28, UInt32(f.size()));   // product block starting past its module
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 215);
+    g = f;
     crafted::Put32(g, 80 + 24, 100000);             // product block size past its module
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 215);
     g = f;
     g[g.size() - 1] = 'x';                          // trailer text
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 216);
     g = f;
+    g[g.size() - 16] = 'X';                         // trailer tag
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 216);
+    g = f;
+    crafted::Put32(g, g.size() - 8, 0);             // trailer end mark
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 216);
+    g = f;
+    // 0xFFFF stays a large count even where a table counts in 16 bits.
+    crafted::Put32(g, 112 + 32, 0xFFFF);            // table 1's count
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 216);
+    g = f;
+    crafted::Put32(g, 112 + 32 + 32, 0xFFFF);       // table 2's count
+    EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 216);
+    g = f;
     crafted::Put32(g, 112 + 32 + 32 + 96, 0x01000000);   // table 3's count
     EXPECT_EQ(height(g, 400, 400, 0, 0x3000), 216);
-}
+    g = f;
+    crafted::Put32(g, 112 + 32 + 32 + 96 + 48, 0x01000000);   // table 4's count
+    EXPECT_EQ(height(g, 400, 400, 0, 0x1000), 216);
+}
